Several LZMA compressor tests pass on results they are meant to rule out. Output with surplus bytes after the end mark still counts as decoding correctly. The dictionary size in the plain LZMA properties goes unchecked. For a nested Finish, just the last refusal is remembered, and nobody looks at the output afterwards. The write procedure's exception is compared by type alone, for one input size and LZMA2 only. Make these checks fail when the output or the exception is wrong, covering both compressors for stream ends and write failures. The compressor itself stays as it is.

The tests here compress something and then judge the result, and the judgement is weaker than the comments around it claim. A regression in the compressor could therefore go by with every test green. I want to tighten the assertions and leave the compressor alone, because nothing in these lines suggests that it misbehaves today.

The most important weak spot is RawDecode. It calls lzma_raw_buffer_decode, which moves inPos forward as it consumes input, but the function never looks at inPos afterwards. liblzma stops at the end mark and reports success whatever follows it. The caller compares the decoded text with the plain text, and surplus input never reaches that text.

Take an LZMA2 stream whose chunks decode to the expected text and which ends with its 0x00 byte, then append one 'x'. Under the present lines r is LZMA_OK, out is resized to the plain length, and the comparison succeeds. Under the new lines inPos is one short of aStream.size(), so RawDecode returns "1 bytes after the end mark" and the comparison fails with a message that explains itself. A compressor that flushes its buffer twice would leave this kind of tail.

I return a string for this case because every other failure in RawDecode is already a string that shows up in the EXPECT_EQ message. An EXPECT inside the helper would also work, but it would report at the helper's line and mix two styles. The 16 spare output bytes do not help here: they catch surplus decoded output, while this is surplus input that is never decoded.

The same function passes propSize to lzma_properties_decode without comparing it with the length of aStream. For plain LZMA propSize is 5, so a stream of 4 bytes makes liblzma read beyond the stream's data. A test helper should report such a stream instead of reading on, so I check the length first and return "properties cut short". That also covers an empty string in the LZMA2 case, where propSize is 1.

The next gap is in the plain LZMA branch of the piece test. It checks the first byte, 0x5D, and nothing else in the properties. The LZMA2 branch checks that its property byte is 22, which stands for an 8 MiB dictionary. In plain LZMA the dictionary size sits in bytes 1 to 4, lowest byte first, so 8 MiB, or 0x00800000, must appear as 00 00 80 00. A larger declared dictionary would still decode correctly, so the round trip cannot notice it. Comparing the four bytes directly can.

The test for calls out of turn keeps a single Text named inner, and each refusal overwrites it. If the procedure runs twice, and the nested Finish is accepted the first time and refused the second, inner still ends up as "Compressor state invalid" and the test passes. I collect one answer per write instead, starting from "accepted" and replaced by the message when the call is refused. Then I require at least one answer and check every one of them. With the two writes just described, the new check fails on the first answer.

That test also says in a comment that the outer Finish still completes, but its write procedure ignores the buffer, so nothing backs up the claim. I pass each piece on to a Sink before the nested call is attempted, and decode the collected bytes at the very end, expecting "abc". Placing the decode after the refused Compress makes it cover both refusals: if the late Compress wrote anything before throwing, the surplus check in RawDecode would catch it. I considered adding a second Finish after the first one as another refusal, but these lines do not say how that is answered, so I leave it out.

The last existing weak spot is the write failure test. Its comment says the exception must come out unchanged, but EXPECT_THROW compares only the type. If the compressor caught the exception and threw a fresh std::runtime_error with the text "write failed", the present test would pass. With a catch block that compares what() with "disk full", the same behaviour fails. An ECompressError is not a std::runtime_error, so it lands in the second handler and is reported with its text. If nothing is thrown at all, the ADD_FAILURE after Finish reports that.

I also run that test with 3 bytes as well as 200000. The large random input does not compress, so it overflows a 64 KiB output buffer and the exception most likely leaves Compress. The small one probably stays buffered until Finish. The test does not insist on which call throws, because the contract does not fix that, but both ways out should carry the same exception. Each size runs through LZMA2 and plain LZMA.

Running both kinds in more than one test calls for one way to construct them. The piece test currently chooses between the two classes with an if and else around make_unique. Copying that into two more tests would be clumsy, so I move the choice into a small helper that takes the callbacks and the level, and the piece test uses it too. It still builds the same class with the same callbacks, level 3 and no overrides. The callbacks are taken by const reference, so passing nullptr for the progress procedure keeps working as it does with the constructors.

Because the other checks now rely on RawDecode being strict, I want a test that pins it down. It compresses 100000 bytes of text at level 1 with each compressor and expects the exact text back from the untouched stream. The same stream with one byte appended must give the surplus message. With its last byte missing, it must give a result that starts with "decode failed". Cut down to fewer bytes than the properties need, it must give "properties cut short".

The truncated case deserves some thought for plain LZMA, where the end is less obvious than the 0x00 byte of LZMA2. The encoder's final flush and the decoder's reading balance out, so the decoder needs the last byte before it can confirm the end mark. Without that byte it runs out of input while there is still room in the output buffer, and liblzma reports an error. I compare only the "decode failed" prefix, since the numeric code belongs to liblzma and is not something this test needs to fix.

For the same reason the appended byte is safe to treat as surplus in both formats: an intact stream is consumed to its end, so the new inPos check does not reject correct output. No new header is needed, because the vector, string and smart pointer types are already in use here. The production code needs no change, and the existing property, size and progress assertions in the piece test stay as strict as they are.

@@ -41,6 +41,8 @@
 std::string RawDecode(const std::string& aStream, bool bLZMA2, std::size_t iSize) {
   lzma_filter f[2] = {{bLZMA2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::size_t propSize = bLZMA2 ? 1 : 5;
+  // liblzma is told the length it needs, not the length there is.
+  if (aStream.size() < propSize) return "properties cut short";
   if (lzma_properties_decode(&f[0], nullptr, reinterpret_cast<const std::uint8_t*>(aStream.data()), propSize) !=
       LZMA_OK)
     return "bad properties";
@@ -51,8 +53,17 @@
                                       aStream.size(), reinterpret_cast<std::uint8_t*>(out.data()), &outPos, out.size());
   free(f[0].options);
   if (r != LZMA_OK && r != LZMA_STREAM_END) return "decode failed " + std::to_string(r);
+  // liblzma stops at the end mark and reports success whatever follows it.
+  if (inPos != aStream.size()) return std::to_string(aStream.size() - inPos) + " bytes after the end mark";
   out.resize(outPos);
   return out;
+}
+
+// The LZMA2 or the plain LZMA compressor at a level, without overrides.
+std::unique_ptr<TLZMACompressor> CompressorMake(bool bLZMA2, const TCompressorWriteProc& aWrite,
+                                                const TCompressorProgressProc& aProgress, int iLevel) {
+  if (bLZMA2) return std::make_unique<TLZMA2Compressor>(aWrite, aProgress, iLevel, nullptr);
+  return std::make_unique<TLZMACompressor>(aWrite, aProgress, iLevel, nullptr);
 }
 
 TEST(LZMACompress, LevelTable) {
@@ -116,11 +127,7 @@
   for (bool lzma2 : {true, false}) {
     Sink sink;
     {
-      std::unique_ptr<TLZMACompressor> c;
-      if (lzma2)
-        c = std::make_unique<TLZMA2Compressor>(sink.Write(), sink.OnProgress(), 3, nullptr);
-      else
-        c = std::make_unique<TLZMACompressor>(sink.Write(), sink.OnProgress(), 3, nullptr);
+      std::unique_ptr<TLZMACompressor> c = CompressorMake(lzma2, sink.Write(), sink.OnProgress(), 3);
       // Fed in uneven pieces.
       std::size_t at = 0;
       // The pieces are 1, 4095 and 1 MiB bytes, then the rest: 2800000 - 1052672 = 1747328 bytes.
@@ -146,6 +153,9 @@
     } else {
       // (pb * 5 + lp) * 9 + lc = (2 * 5 + 0) * 9 + 3 = 93 = 0x5D.
       EXPECT_EQ(static_cast<unsigned char>(sink.Data[0]), 0x5D) << "lc 3, lp 0, pb 2";
+      // Bytes 1 to 4 hold the dictionary size, lowest byte first: 8 MiB = 0x00800000. A larger
+      // one would still decode, so the round trip below cannot notice it.
+      EXPECT_EQ(sink.Data.substr(1, 4), std::string("\x00\x00\x80\x00", 4)) << "8 MiB dictionary at level 3";
     }
     EXPECT_EQ(RawDecode(sink.Data, lzma2, plain.size()), plain) << lzma2;
   }
@@ -153,43 +163,81 @@
 
 TEST(LZMACompress, CallsOutOfTurnAreRefused) {
   TLZMA2Compressor* self = nullptr;
-  Text inner;
+  Sink sink;
+  TCompressorWriteProc record = sink.Write();
+  std::vector<Text> answers;
   // The write procedure calls Finish on its own compressor; self is set before any call that can
-  // write.
+  // write. Each write leaves one answer: the refusal's message, or "accepted".
   TLZMA2Compressor c(
-      [&](const void*, std::int32_t) {
+      [&](const void* b, std::int32_t n) {
+        record(b, n);
+        Text inner = u"accepted";
         try {
           self->Finish();
         } catch (const LZMACompress::ECompressError& e) {
           inner = e.Message();
         }
+        answers.push_back(inner);
       },
       nullptr, 1, nullptr);
   self = &c;
   c.Compress("abc", 3);
   c.Finish();
-  // The nested Finish is refused and caught inside the procedure, so the outer Finish still
+  // Each nested Finish is refused and caught inside the procedure, so the outer Finish still
   // completes.
-  EXPECT_EQ(inner, u"Compressor state invalid") << "Finish from inside the write procedure";
+  EXPECT_FALSE(answers.empty()) << "nothing was written";
+  for (const Text& answer : answers) {
+    EXPECT_EQ(answer, u"Compressor state invalid") << "Finish from inside the write procedure";
+  }
   try {
     c.Compress("abc", 3);
     ADD_FAILURE() << "Compress after Finish";
   } catch (const LZMACompress::ECompressError& e) {
     EXPECT_EQ(e.Message(), u"Compressor state invalid");
   }
+  // Checked last, so that it covers the refused Compress as well as the nested Finish.
+  EXPECT_EQ(RawDecode(sink.Data, true, 3), "abc") << "refused calls leave the output alone";
 }
 
 TEST(LZMACompress, WriteProcedureFailureReachesTheCaller) {
-  TLZMA2Compressor c([](const void*, std::int32_t) { throw std::runtime_error("disk full"); }, nullptr, 1, nullptr);
-  std::string plain = RandomBytes(200000, 3);
-  // Whichever call writes, the write procedure's std::runtime_error must come out unchanged, not
-  // as an ECompressError.
-  EXPECT_THROW(
-      {
-        c.Compress(plain.data(), static_cast<std::int32_t>(plain.size()));
-        c.Finish();
-      },
-      std::runtime_error);
+  auto fail = [](const void*, std::int32_t) { throw std::runtime_error("disk full"); };
+  // 200000 random bytes overflow the 64 KiB output buffer; 3 bytes fit into it.
+  for (std::size_t size : {std::size_t(3), std::size_t(200000)}) {
+    std::string plain = RandomBytes(size, 3);
+    for (bool lzma2 : {true, false}) {
+      std::unique_ptr<TLZMACompressor> c = CompressorMake(lzma2, fail, nullptr, 1);
+      // Whichever call writes, the write procedure's std::runtime_error must come out unchanged,
+      // not as an ECompressError.
+      try {
+        c->Compress(plain.data(), static_cast<std::int32_t>(plain.size()));
+        c->Finish();
+        ADD_FAILURE() << "no exception for " << size << " bytes, LZMA2 " << lzma2;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full") << size << " bytes, LZMA2 " << lzma2;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+      }
+    }
+  }
+}
+
+// The other tests lean on RawDecode, so it must tell a whole stream from a damaged one.
+TEST(LZMACompress, OutputHasNoByteTooManyOrTooFew) {
+  std::string plain = TextBytes(100000);
+  for (bool lzma2 : {true, false}) {
+    Sink sink;
+    std::unique_ptr<TLZMACompressor> c = CompressorMake(lzma2, sink.Write(), nullptr, 1);
+    c->Compress(plain.data(), static_cast<std::int32_t>(plain.size()));
+    c->Finish();
+    ASSERT_GT(sink.Data.size(), 5u);
+    EXPECT_EQ(RawDecode(sink.Data, lzma2, plain.size()), plain) << lzma2;
+    EXPECT_EQ(RawDecode(sink.Data + 'x', lzma2, plain.size()), "1 bytes after the end mark") << lzma2;
+    std::string cut = sink.Data.substr(0, sink.Data.size() - 1);
+    EXPECT_EQ(RawDecode(cut, lzma2, plain.size()).rfind("decode failed", 0), 0u) << lzma2;
+    // One byte less than the properties take.
+    std::string head = sink.Data.substr(0, lzma2 ? 0 : 4);
+    EXPECT_EQ(RawDecode(head, lzma2, plain.size()), "properties cut short") << lzma2;
+  }
 }
 
 }  // namespace
